In both ISO title blocks, the responsible department, technical reference, created by, approved by, document type and document status are written at full width, however long they are. A long department name runs over the rule into the neighbouring field, and both become hard to read. Each of these six entries should stay inside its own field. Entries that already fit should look the same as today.

IsoFig2 and IsoFig1 both set one style, height 2.5 and character width 1.8, and then write the documentation fields with plain CadText. CadText takes a position and a text but no limit, so nothing relates the length of an entry to the field it stands in. These are free texts from the documentation record, and a department or a document type can easily be longer than its field.

Take a ResponsibleDept of "Gear development department", which has 27 characters. At a nominal 1.8 mm per character and a width factor of 1, it takes 48.6 mm. It starts at x 2, so it ends near 50.6. The technical reference starts at x 33 on the same baseline, and the rule between the two fields is at x 31, so the texts overprint each other. With a right rule passed in and a 0.5 mm margin, the room is 31 - 2 - 0.5 = 28.5 mm. The name is then written with a character width of roughly 1.06 and ends near 30.5. A short entry such as "Design" needs about 10.8 mm, so it keeps the 1.8 width and its position.

The CAD layer already declares CadCellText for this case. It writes a text in a cell with text style 2 at angle 0, narrows it only when it is longer than the room, and restores the style afterwards. The restored style matters because the revision letter, the issue date and the language follow in the same style without setting it again. The other candidate is CadTextInWidth, but it only sets a style and draws nothing. I would have to call Style again after each field, and its estimate uses the screen's width factor even when the output is a file. Cutting the text is also possible, but a shortened name in an approval field is worse than a narrow one, so I keep every character.

I put the call in a small helper, IsoFieldText, which takes the x of the field's right rule instead of a room. The call sites then carry block coordinates, and the height, width and margin are stated once. The two figures need different limits: the document type ends at 128 in IsoFig2 but at 135 in IsoFig1, and the status starts at 130 in one and at 138 in the other. The order of the texts stays as it is, so a drawing whose entries all fit should give the same output. An empty entry should still draw nothing, as with CadText, but that has to be checked in CadCellText. The revision letter, the ten-character date and "en" have a bounded length and stay with CadText.

A test should draw types 1 and 2 with an overlong entry in each of the six fields, and check that each text keeps its start point and all its characters and ends before its rule. It should also check that the revision letter after a narrowed field still has width 1.8, and that short entries keep their full width. A very long entry becomes very narrow, which I accept because it stays in its field and loses nothing.

@@ -213,6 +213,15 @@
     Style(0, 1.6L, 1.3L);
     for (const auto& [text, at] : L)
         CadText(at.first, at.second, text);
+}
+
+// A documentation text in a field of an ISO block, in the style of the
+// field values (2.5 high, 1.8 wide), which must be the current one. Right
+// is the x of the field's right rule: a text too long for the field is
+// written narrower and ends 0.5 mm before that rule.
+void IsoFieldText(Extended X, Extended Y, Extended Right, const std::string& Text)
+{
+    CadCellText(Text, X, Y, Right - X - 0.5L, 2.5L, 1.8L);
 }
 
 void IsoFig2(const std::string& Title, const std::string& Supplementary, const std::string& Number)
@@ -241,15 +250,15 @@
     IsoMainTexts(Title, Supplementary, Number);
     CadSetLayer(4);
     Style(0, 2.5L, 1.8L);
-    CadText(2, 29, d.ResponsibleDept);
-    CadText(33, 29, d.StandardBy);
-    CadText(76, 29, d.DrawnBy);
-    CadText(118, 29, d.CheckedBy);
+    IsoFieldText(2, 29, 31, d.ResponsibleDept);
+    IsoFieldText(33, 29, 74, d.StandardBy);
+    IsoFieldText(76, 29, 116, d.DrawnBy);
+    IsoFieldText(118, 29, 158, d.CheckedBy);
     CadText(130, 2, RevisionLetter());
     CadText(138, 2, sheetclock.TodayIsoDateText());
     CadText(162, 2, "en");
-    CadText(76, 20, d.DocumentType);
-    CadText(130, 20, d.DocumentStatus);
+    IsoFieldText(76, 20, 128, d.DocumentType);
+    IsoFieldText(130, 20, 180, d.DocumentStatus);
 }
 
 void IsoFig1(const std::string& Title, const std::string& Supplementary, const std::string& Number)
@@ -278,12 +287,12 @@
     IsoMainTexts(Title, Supplementary, Number);
     CadSetLayer(4);
     Style(0, 2.5L, 1.8L);
-    CadText(33, 11, d.DrawnBy);
-    CadText(33, 2, d.CheckedBy);
-    CadText(2, 20, d.ResponsibleDept);
-    CadText(33, 20, d.StandardBy);
-    CadText(76, 20, d.DocumentType);
-    CadText(138, 20, d.DocumentStatus);
+    IsoFieldText(33, 11, 74, d.DrawnBy);
+    IsoFieldText(33, 2, 74, d.CheckedBy);
+    IsoFieldText(2, 20, 31, d.ResponsibleDept);
+    IsoFieldText(33, 20, 74, d.StandardBy);
+    IsoFieldText(76, 20, 135, d.DocumentType);
+    IsoFieldText(138, 20, 180, d.DocumentStatus);
     CadText(130, 2, RevisionLetter());
     CadText(138, 2, sheetclock.TodayIsoDateText());
     CadText(162, 2, "en");
